The adjustment row tests say that slots and count must agree, but they check this at single slots only. After a clear, for instance, they look at the count and one value, so a leftover remark or a row in a higher slot would pass unnoticed. Replacing a row in place is not tested, although the settings dialog depends on it.

Please have the tests confirm the relation across the whole table after changing, removing, clearing and closing a gap. They should also cover a full table that refuses a row, regains room after a removal, and drops surplus rows when normalised.

The comment at the top of the tests states a relation for an AdjustmentTable: rows sit in slots from 1 upward, and count is one above the number of rows. It names append, remove, clear and normalise as the operations that must keep it. The checks themselves, however, only sample it. After removing slot 2, the test looks at slot 3 in both arrays. After clearing, it looks at count and at values[99].

The clear case shows the weakness best. Its comment says that every slot up to 99 is emptied, but the only slot checked is values[99], and no remark is checked at all. The header promises more than the comment does: after clearAdjustmentTable, slots 1 to 105 are empty. A remark left behind matters because normalise gives "k.A." only to a value without a remark, so a stale remark could end up attached to a row that does not own it.

There is also an operation that the top comment leaves out. changeAdjustmentRow replaces user row r, for r from 1 to count-1, and the settings dialog probably calls it whenever a user edits an existing row. It has to write both arrays in the right slot, and it must leave count and the neighbouring rows alone. A mistake there would alter the user's rows without any of the operations named in that comment being at fault.

I want the relation written down once, as a helper that walks the whole table. It takes the table and a short step name, so that a failure reports both the operation and the slot. It first asserts that count lies between 1 and AdjustmentTable::MaxCount. Then, for every slot from 1 to AdjustmentTable::Slots, it expects the value to be empty exactly when the slot is at or beyond count, and it expects the remark to be empty from count on.

The obvious alternative is to add more single-slot expectations beside the present ones. That would repeat the same lines after each operation and would still sample, so the slots nobody thought of would stay unchecked. Comparing the whole table with an expected table is another option, but AdjustmentTable is a plain struct without an equality operator, and a bare mismatch would not say which slot is wrong. The helper does not demand a remark for a filled row, because the header promises a filler remark only for normalise, not for append or change.

Suppose clearAdjustmentTable emptied the values and forgot the remarks. The loop that fills the table puts "x" into slot 50's remark, among others. Under the present lines count is 1 and values[99] is empty, so the test passes. Under the new lines the helper reaches slot 50, finds that 50 is not below count 1 and that the remark is still "x", and fails with the step name "clear" and that slot number. The existing values[99] expectation stays, and the comment now speaks of slots up to 105 in both arrays.

The full table deserves a closer look as well. Today the refused append is checked only for its false result, so a version that returned false after writing into slot 100 would pass. The new lines expect count to remain 100, and the helper then requires slots 100 to 105 to be empty. After that, removing slot 99 has to bring count to 99, and one more append has to succeed and place "9 %" back in slot 99. This covers removal of the last row, where no later row moves up, and it shows that the limit follows the current count.

For the change operation I start with three appended rows, so count is 4. Replacing row 2 with "2.50 EUR" and "neu" must leave count at 4, keep "1.00 EUR" with "a" in slot 1, and keep "3.00 EUR" with "c" in slot 3. If the function wrongly raised count to 5, nothing in the present lines around these operations would show it, whereas the new expectation would. A second replacement goes to row 3, the highest row that is allowed at that count, and the tooltip "4 % -> d" confirms that value and remark belong to the same slot.

Normalise needs two additions. Once the row from slot 3 has moved into slot 2 and received "k.A.", the table is consistent, so a second call should return false. That pins the result as a report of real change, for a table that holds rows as well as for the empty one already checked. The helper runs just before this second call, so it judges the outcome of the first call alone.

The other addition concerns surplus rows. The header says that count is at most 100 and that rows beyond this are dropped. I fill all 105 slots with values from "1 %" to "105 %", set count to 100 and normalise. The call must return true, because slots 100 to 105 have to be emptied. Count stays at 100, slot 1 still holds "1 %" and slot 99 still holds "99 %", so the first 99 rows survive in their order.

All of these expectations come from the header's description of the operations or from checks that already stand, so they should hold for the program as it is. The top comment has to name change among the operations that keep the relation, since it is tested for that now. I leave the rest of that description alone, because the numbering and the meaning of count 1 remain correct.

@@ -2,14 +2,25 @@
  * Checks the helpers behind the adjustment rows of a price list. Typed amounts use a decimal
  * comma. They are shown with a point, as two-decimal "EUR" values or as raw " %" values, and are
  * turned back into edit text. An AdjustmentTable keeps its rows in slots from 1 upward, with count
- * one above the number of rows. A table with count 1 is empty. Append, remove, clear and normalise
- * must keep that relation, and normalise also closes gaps left in the slots.
+ * one above the number of rows. A table with count 1 is empty. Append, change, remove, clear and
+ * normalise must keep that relation, and normalise also closes gaps left in the slots.
  */
 #include "core/pricelists/AdjustmentRows.h"
 
 #include <gtest/gtest.h>
 
 using namespace brivex;
+
+// Checks the relation over the whole table: slots 1 to count-1 hold a value, and every slot from
+// count on is empty in both arrays. The step names the operation in a failure message.
+static void expectRowsMatchCount(const AdjustmentTable &t, const char *step) {
+    ASSERT_GE(t.count, 1) << step;
+    ASSERT_LE(t.count, AdjustmentTable::MaxCount) << step;
+    for (int i = 1; i <= AdjustmentTable::Slots; ++i) {
+        EXPECT_EQ(t.values[i].isEmpty(), i >= t.count) << step << ", value slot " << i;
+        EXPECT_TRUE(i < t.count || t.remarks[i].isEmpty()) << step << ", remark slot " << i;
+    }
+}
 
 // Worked cases: "12,5" as an amount becomes "12.50 EUR", while as a percent it keeps its digits as
 // "12.5 %". An empty percent still gets " %", but an empty amount stays empty.
@@ -62,6 +73,7 @@
     EXPECT_EQ(t.remarks[2], "c");
     EXPECT_TRUE(t.values[3].isEmpty());
     EXPECT_TRUE(t.remarks[3].isEmpty());
+    expectRowsMatchCount(t, "remove");
     // The tooltip joins a slot's value and remark with " -> ".
     EXPECT_EQ(adjustmentTooltip(t, 2), "3.00 EUR -> c");
     // Appends succeed until count reaches 100, so the table holds at most 99 rows, and the next
@@ -69,10 +81,42 @@
     while (t.count < 100)
         ASSERT_TRUE(appendAdjustmentRow(t, "1 %", "x"));
     EXPECT_FALSE(appendAdjustmentRow(t, "1 %", "x"));
-    // Clearing returns count to 1 and empties every slot up to 99.
+    EXPECT_EQ(t.count, 100);
+    expectRowsMatchCount(t, "refused append");
+    // Removing the last row of the full table makes room for exactly one new row.
+    removeAdjustmentRow(t, 99);
+    EXPECT_EQ(t.count, 99);
+    expectRowsMatchCount(t, "remove last");
+    EXPECT_TRUE(appendAdjustmentRow(t, "9 %", "z"));
+    EXPECT_EQ(t.count, 100);
+    EXPECT_EQ(t.values[99], "9 %");
+    // Clearing returns count to 1 and empties every slot up to 105, in both arrays.
     clearAdjustmentTable(t);
     EXPECT_EQ(t.count, 1);
     EXPECT_TRUE(t.values[99].isEmpty());
+    expectRowsMatchCount(t, "clear");
+}
+
+// A change replaces value and remark of one row in its slot; count and the other rows stay.
+TEST(AdjustmentRows, ChangeReplacesOneRow) {
+    AdjustmentTable t;
+    t.count = 1;
+    appendAdjustmentRow(t, "1.00 EUR", "a");
+    appendAdjustmentRow(t, "2 %", "b");
+    appendAdjustmentRow(t, "3.00 EUR", "c");
+    changeAdjustmentRow(t, 2, "2.50 EUR", "neu");
+    EXPECT_EQ(t.count, 4);
+    EXPECT_EQ(t.values[1], "1.00 EUR");
+    EXPECT_EQ(t.remarks[1], "a");
+    EXPECT_EQ(t.values[2], "2.50 EUR");
+    EXPECT_EQ(t.remarks[2], "neu");
+    EXPECT_EQ(t.values[3], "3.00 EUR");
+    EXPECT_EQ(t.remarks[3], "c");
+    expectRowsMatchCount(t, "change");
+    // The last user row, count-1, can be changed too.
+    changeAdjustmentRow(t, 3, "4 %", "d");
+    EXPECT_EQ(adjustmentTooltip(t, 3), "4 % -> d");
+    expectRowsMatchCount(t, "change last");
 }
 
 TEST(AdjustmentRows, NormaliseMatchesCountToRows) {
@@ -87,6 +131,9 @@
     EXPECT_EQ(t.count, 3);
     EXPECT_EQ(t.values[2], "3 %");
     EXPECT_EQ(t.remarks[2], "k.A.");
+    expectRowsMatchCount(t, "normalise");
+    // The table is consistent now, so a second call finds nothing to change.
+    EXPECT_FALSE(normaliseAdjustmentTable(t));
     EXPECT_TRUE(t.values[3].isEmpty());
 
     AdjustmentTable big;
@@ -102,3 +149,18 @@
     // An empty table with count 1 is already consistent, so nothing changes and false comes back.
     EXPECT_FALSE(normaliseAdjustmentTable(fine));
 }
+
+// With all 105 slots filled, the first 99 rows stay in order and the surplus rows are dropped.
+TEST(AdjustmentRows, NormaliseDropsSurplusRows) {
+    AdjustmentTable t;
+    for (int i = 1; i <= AdjustmentTable::Slots; ++i) {
+        t.values[i] = QString::number(i) + " %";
+        t.remarks[i] = "r";
+    }
+    t.count = 100;
+    EXPECT_TRUE(normaliseAdjustmentTable(t));
+    EXPECT_EQ(t.count, 100);
+    EXPECT_EQ(t.values[1], "1 %");
+    EXPECT_EQ(t.values[99], "99 %");
+    expectRowsMatchCount(t, "normalise surplus");
+}
